ResizeGridColumn lets one column absorb the whole change of its grid's width. In a grid that gets narrow enough, that column shrinks to nothing, and on a very wide window it grows without bound. A window cannot prevent either.

Let a window set a smallest and a largest width for that column through the dynamic properties `minimumColumnWidth` and `maximumColumnWidth` on its grid, for table views and spreadsheet grids alike. The numbers use the unit of the reference column width passed in the call. Grids without these properties must be sized as they are today, and a grid at its reference width must keep its designed layout.

Both ResizeGridColumn overloads do the same sum: the grid's present width in twips, plus the column's reference width, minus the grid's reference width. Whatever the grid gained or lost goes to that one column. The only bound on the result is zero, through `std::max(0, ...)` in the table view overload and `std::max(0.0, ...)` in the SpreadGrid overload. There is no upper bound, and a caller has no way to ask for a different lower one.

The zero bound prevents a negative width, but zero is a poor width for a column the user needs. In a SpreadGrid it is worse than narrow, because a column width of 0 hides the column altogether. The forms typically pass column 2 of a two-sided grid such as the connections or properties grid, so what disappears is probably the column the user types into. At the other end, a maximised window on a large screen stretches that same column across all the extra space.

An example for the table view: the reference grid width is 6000 twips, the column is 100 pixels, and the grid is now 280 pixels wide, which is 4200 twips. The sum is 4200 + 1500 - 6000 = -300 twips, or -20 pixels, and the present code sets 0. With a minimum of 60 on the grid, the new code sets 60 pixels. If the grid is instead 800 pixels wide, the sum is 12000 + 1500 - 6000 = 7500 twips, so the column gets 500 pixels today, and with a maximum of 300 it gets 300.

The obvious way to pass limits is a pair of extra parameters, but that changes the declarations and leads to longer calls in every form that wants them. It also fits badly, because the limits belong to the grid and its design, while the arguments describe the layout at load time. Raising the fixed lower bound from zero to some chosen number would be shorter still, but it would change every grid at once, including any that relies on the column collapsing, and no single number suits grids of different content. Dynamic properties on the grid avoid both problems: a window sets them once with `setProperty()`, and the existing calls stay as they are.

The unit needs a clear rule, because the overloads measure columns differently. The table view takes its reference column width in pixels, and the SpreadGrid takes its own in grid units. I read each limit in the unit of the reference width of the call, so a form writes its minimum next to its base width and the two numbers can be compared directly. The comparison therefore happens after the conversion out of twips in both overloads. In the table view the clamped value is rounded to a whole pixel before `setColumnWidth`, since a limit may be fractional.

Limits can also contradict the layout. A minimum of 150 on a column designed at 100 pixels would widen the column even when the grid has not changed size. A maximum of 80 would narrow it in the same way. I stretch the range so that it always contains the reference width: the minimum is capped at the reference width, and the maximum is raised to it. At its reference size the grid then keeps its designed layout. The same rule keeps the minimum from exceeding the maximum, which matters because `std::clamp` has undefined behaviour when its bounds are reversed.

A property that is missing, does not convert to a number, or is not above zero counts as not set. `QVariant::toDouble` reports failure for the first two cases, and the comparison `limit > 0.0` rejects negative numbers, zero and NaN. I don't raise an error for a bad value, because ResizeGridColumn probably runs from resize handlers, and an error box on each resize step would be far more disruptive than a limit that has no effect.

With neither property set, the range runs from zero to infinity. Clamping to it gives the same result as the present `std::max` with zero: a negative value becomes 0 and any other value passes through. The lower bound stays at zero even if a caller passes a negative reference width, because the cap on the minimum is itself never below zero. The limits are read after the column check, so an invalid column still ends in the error box as before.

A limit does have a visible cost. When the minimum takes effect, the columns together are wider than the grid, so the user has to scroll sideways, and when the maximum takes effect, some space to the right stays empty. Both are choices the window makes by setting the property, so I describe the two properties in the comment at the top of the source, where someone adding a limit can find the names and the units.

Tests should pin the table view at the three sizes above: 0 and 500 pixels without properties, 60 and 300 with them, and the designed 100 pixels at the reference width even with a minimum of 150 or a maximum of 80. A text such as "wide" as the minimum should behave like no minimum. For the SpreadGrid, one case should narrow the grid until the sum is negative and check that a minimum of 10 units with a base width of 25 leaves the column 10 units wide, within the precision of the grid's own width conversion. A second should check that without the property the width still goes to 0.

@@ -1,4 +1,11 @@
 // Window helpers shared by the generator's windows.
+//
+// A window can bound the column that ResizeGridColumn sizes through two dynamic properties of its
+// grid, set with setProperty() before the call:
+//   minimumColumnWidth  the width the column keeps however narrow the grid gets
+//   maximumColumnWidth  the width the column stops at however wide the grid gets
+// Both are numbers in the unit of the call's reference column width: pixels for a table view, grid
+// units for a SpreadGrid. Without them the width is bounded by zero alone.
 #include "generator/ui/app/modMainWindowHelpers.h"
 
 #include "platform/com/ComError.h"
@@ -10,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString nodeKey(const QTreeWidgetItem &node)
 {
@@ -61,6 +71,36 @@
     return QString();
 }
 
+namespace {
+
+// The range a resized column's width is kept in, in the unit of the call's reference column width.
+struct ColumnLimits
+{
+    double minimum = 0.0;
+    double maximum = std::numeric_limits<double>::infinity();
+};
+
+// The limit held by the grid's property name; fallback when it is not set, not a number or not
+// above zero.
+double limitProperty(const QTableView &grid, const char *name, double fallback)
+{
+    bool isNumber = false;
+    const double limit = grid.property(name).toDouble(&isNumber);
+    return isNumber && limit > 0.0 ? limit : fallback;
+}
+
+ColumnLimits columnLimits(const QTableView &grid, double referenceWidth)
+{
+    // The range always holds the reference width, so a grid at its reference size keeps the layout
+    // it was designed with, and the minimum never exceeds the maximum.
+    ColumnLimits limits;
+    limits.minimum = std::min(limitProperty(grid, "minimumColumnWidth", limits.minimum), std::max(0.0, referenceWidth));
+    limits.maximum = std::max(limitProperty(grid, "maximumColumnWidth", limits.maximum), referenceWidth);
+    return limits;
+}
+
+} // namespace
+
 void ResizeGridColumn(QTableView &grid, float referenceGridWidth, int column, float referenceColumnWidth)
 {
     try {
@@ -73,8 +113,11 @@
         // a grid grown from 6000 to 6600 gets 2100.
         const double newTwips = std::nearbyint(double(pixelsToTwips(grid.width())) + columnTwips - double(referenceGridWidth));
         // A grid that shrank by more than the column's width would give a negative result, so the
-        // width stops at zero.
-        grid.setColumnWidth(column, std::max(0, twipsToPixels(static_cast<int>(newTwips))));
+        // width stops at the lower limit, which is zero when the window sets none.
+        const ColumnLimits limits = columnLimits(grid, double(referenceColumnWidth));
+        const double newPixels = std::clamp(double(twipsToPixels(static_cast<int>(newTwips))),
+                                            limits.minimum, limits.maximum);
+        grid.setColumnWidth(column, static_cast<int>(std::nearbyint(newPixels)));
     } catch (const ComError &e) {
         showErrorBox(QStringLiteral("ResizeGridColumn"), QStringLiteral("Main"), e);
     }
@@ -89,7 +132,10 @@
             throw ComError::standard(vbErr::SubscriptOutOfRange, QStringLiteral("Kavogen"));
         const int baseTwips = grid.colWidthToTwips(baseWidth);
         const double newTwips = std::nearbyint(double(pixelsToTwips(grid.width())) + baseTwips - originalWidth);
-        grid.setColWidth(col, std::max(0.0, grid.twipsToColWidth(int(newTwips))));
+        // The limits are in grid units here. Without a lower one the width can reach 0, which hides
+        // the column.
+        const ColumnLimits limits = columnLimits(grid, baseWidth);
+        grid.setColWidth(col, std::clamp(grid.twipsToColWidth(int(newTwips)), limits.minimum, limits.maximum));
     } catch (const ComError &e) {
         showErrorBox(QStringLiteral("ResizeGridColumn"), QStringLiteral("Main"), e);
     }
